The pictures of the program's main window always come out at window sizes fixed in the code, so fitting one to a wider manual page or a smaller web column means changing the source. Let the person taking the picture set the main window's size through the environment variable `VYN_SHOT_SIZE`, written like `1280x800`. A sample list, curve or graph frame should grow and shrink with the window. Refuse an unusable size with a message and a failing result, and say on stderr when the window stays larger than intended. Without the variable, sizes stay as they are.

The size of the main window is decided in one line of `Shoot`: a `MoveWindow` call with two nested conditionals. It yields 1100 by 720 for "main-window", 900 by 420 for "main-menus" and 1000 by 680 for every other picture. Nothing from outside reaches that line, so anybody who needs the same picture at another size has to change the source and build the tool again.

A second size depends on the first without saying so. For the pictures whose name starts with "view-", except "view-plate-matrix", the active child is moved to 760 by 520. That fits a 1000 by 680 window, leaving 240 pixels of width and 160 of height for the bars and the background. If only the main window became adjustable, a 1280 by 800 picture of the sample list would show the same 760 by 520 frame in a larger grey area, and a 640 by 400 one would cut the frame off. Both sizes have to move together.

The first question is how the wish gets in. `Shoot` receives `which` and `out`, and both are filled by the caller. A suffix on the picture name would have to survive whatever the command line does with names, which I would have to check, and it would also break the plain comparisons such as `which == "main-menus"`. An extra parameter would change a signature that the tool's other code may use. An environment variable needs neither, and the program already takes its folders from `VYN_CONFIG_DIR` and `VYN_DATA_DIR`, so `VYN_SHOT_SIZE` follows a known pattern.

I put the usual sizes into a small function, `UsualSize`, which answers the same three pairs as the nested conditionals. `WindowSize` then reads the variable and falls back to `UsualSize` when it is unset or empty. I treat empty as unset because a script often clears a variable that way, and an error there would only be a nuisance.

For parsing, `std::sscanf` with `"%5dx%5d%c"` is enough, and `<cstdio>` is already included. The result must be exactly 2: a third conversion means that something follows the height. The width limit of five digits keeps an absurdly long number from overflowing an `int`. Then I check bounds, 640 by 400 at the least and 4000 by 3000 at the most. The lower height stays under the 420 of "main-menus", so every usual size is also one that can be asked for. The lower width still leaves a view's frame 400 pixels.

A value that fails these checks must not quietly fall back to the usual size. The person would get a valid picture of the wrong size and might not notice. So `WindowSize` writes what it was given and what it accepts to stderr and answers an invalid `QSize`. `Shoot` tests this before it builds the application and returns 1, the same value it returns when the demo plate does not open. `InFreshInstallation` passes on what its function answers and removes the temporary folder afterwards, so an early return leaves nothing behind.

Take `VYN_SHOT_SIZE=1280x800` with "view-sample-list". Under the present lines the variable means nothing: the window is moved to 1000 by 680 and the list's frame to 760 by 520. With the new lines the window is moved to 1280 by 800 and the frame to 1280 minus 240 by 800 minus 160, which is 1040 by 640. With the variable unset, the subtraction gives 1000 minus 240 and 680 minus 160, which is 760 by 520 again, so existing pictures keep their layout.

Take `1280*800` as a mistyped value. The scan converts 1280, fails to match the `x` and returns 1, so the message appears and the result is 1. `1280x800px` converts a third item and is refused as well. `600x500` scans well but fails the bounds, because 600 is below 640. Today all three give the usual picture without a word.

One more case needs care. A main window with bars may have a minimum size of its own, and then it probably stays larger than what it was moved to. Refusing the picture seems too strict, since it may still be useful. The tool-tip case right beside the place where the picture is taken sets the precedent: it prints a line to stderr and goes on. I do the same when the widget is wider or higher than `size`. I compare with "larger" rather than "different", because a window system that counts its frame into the size could leave the widget a few pixels smaller. This check also runs at the usual sizes, so a line could appear there too if the window does not fit them.

"main-menus" is special in what the size means. Its popups are put together with the grabbed window into one image, so the variable sets the window and not the finished picture. I say that in the comment above the declaration of `Shoot`, next to the picture names, where someone looking for the option will read it. "view-plate-matrix" keeps its exemption, because the plate view's frame takes the size the view fits it to.

The order of the calls already suits this. The window gets its size before `OpenPlate` runs, so a view that is fitted to the room available should find the asked size in place. The layout-tool pictures click buttons on a palette, and whether all of them are within reach in a 400-pixel-high window still has to be checked by running those pictures at the lower bound.

A test should pin down three things. Without the variable, "main-window" should have the same dimensions as now. With `1280x800`, the sample list picture should be 1280 by 800 when the window system adds no frame of its own. With `1280*800`, the result should be 1 and no file should be written. Values exactly on the bounds, 640x400 and 4000x3000, should be accepted, and 639x400 should be refused.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -38,6 +39,12 @@
 // the mouse resting on the tool bar's Save button with its tool tip showing ("tool-bar-tip"), or
 // the plate view's layout tools at work: the standards in free style with the next dilution's
 // letter ("plate-view-dilution") and renumbering with the next number ("plate-view-renumber").
+//
+// VYN_SHOT_SIZE in the environment, written as "1280x800", gives the main window of any of these
+// pictures that size instead of its usual one. In "main-menus" it is the size of the window
+// alone: the popups below it make the picture higher, and wider when they need the room. The
+// frame of a sample list, curve or sample graph grows and shrinks with the window. With a value
+// that is no size, or one outside the bounds below, no picture is taken and the answer is 1.
 int Shoot(int& argc, char** argv, const std::string& root, const std::string& which, const std::string& out);
 
 int InFreshInstallation(const std::string& out,
@@ -63,6 +70,46 @@
 }
 
 namespace {
+
+// The bounds of a main window's size that may be asked for.
+constexpr QSize kSmallestWindow(640, 400), kLargestWindow(4000, 3000);
+// What the main window keeps beside and below the frame of a view that is made to fill it.
+constexpr int kBesideView = 240, kBelowView = 160;
+
+// The main window's size in a picture when none is asked for.
+QSize UsualSize(const std::string& which)
+{
+    if (which == "main-window") return QSize(1100, 720);
+    if (which == "main-menus") return QSize(900, 420);
+    return QSize(1000, 680);
+}
+
+// The main window's size: the one VYN_SHOT_SIZE asks for, else the picture's usual one. An
+// invalid size, and the reason on the terminal, when the variable holds none that can be used.
+QSize WindowSize(const std::string& which)
+{
+    const char* asked = std::getenv("VYN_SHOT_SIZE");
+    if (!asked || !*asked) return UsualSize(which);
+    int width = 0, height = 0;
+    char rest = 0;
+    // Two numbers and nothing after them.
+    const bool read = std::sscanf(asked, "%5dx%5d%c", &width, &height, &rest) == 2;
+    if (read && width >= kSmallestWindow.width() && width <= kLargestWindow.width() &&
+        height >= kSmallestWindow.height() && height <= kLargestWindow.height())
+        return QSize(width, height);
+    std::fprintf(stderr, "VYN_SHOT_SIZE: \"%s\" is not a size from %dx%d to %dx%d\n", asked,
+                 kSmallestWindow.width(), kSmallestWindow.height(),
+                 kLargestWindow.width(), kLargestWindow.height());
+    return QSize();
+}
+
+// Says so when the window stands larger than it was made: it keeps the room its bars need.
+void TellWhenLarger(const QWidget& window, const QSize& size)
+{
+    if (window.width() > size.width() || window.height() > size.height())
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", window.width(), window.height(),
+                     size.width(), size.height());
+}
 
 // The window with each popup of its menu bar as it opens (enablers asked), side by side below it.
 QPixmap WithMenusOpen(QWidget& window)
@@ -123,12 +170,14 @@
 
 int Shoot(int& argc, char** argv, const std::string& root, const std::string& which, const std::string& out)
 {
+    const QSize size = WindowSize(which);
+    if (!size.isValid()) return 1;
     vyn::vynwApp app("Vyn32", argc, argv, "", "");
     app.InitMainWindow();
     vyn::RwMainWindow* frame = app.GetMainFrame();
     frame->Create();
     const bool small = which == "main-menus";
-    frame->MoveWindow(0, 0, which == "main-window" ? 1100 : small ? 900 : 1000, which == "main-window" ? 720 : small ? 420 : 680);
+    frame->MoveWindow(0, 0, size.width(), size.height());
     frame->ShowWindow(1);
     auto* doc = dynamic_cast<vyn::QDoc*>(app.OpenPlate(root + "/data/Demo.plt"));
     if (!doc) return 1;
@@ -143,9 +192,11 @@
         } else if (which == "view-sample-graph") {
             app.ShowSampleView(FirstQuantitative(doc->GetPlate()));
         }
-        // The plate view's frame takes the size the view fits it to; the others are made larger.
+        // The plate view's frame takes the size the view fits it to; the others follow the
+        // main window's size.
         if (which.rfind("view-", 0) == 0 && which != "view-plate-matrix" && !small)
-            if (vyn::TMDIChild* child = app.GetMDIClient()->GetActiveMDIChild()) child->MoveWindow(0, 0, 760, 520);
+            if (vyn::TMDIChild* child = app.GetMDIClient()->GetActiveMDIChild())
+                child->MoveWindow(0, 0, size.width() - kBesideView, size.height() - kBelowView);
     }
     int rc = 1;
     QTimer::singleShot(800, [&] {
@@ -174,6 +225,7 @@
                 tip = vyn::RestMouse(*vyn::gToolBar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
             }
         if (which == "tool-bar-tip" && tip.empty()) std::fprintf(stderr, "no tool tip showed\n");
+        TellWhenLarger(*frame->Widget(), size);
         const QPixmap shot = small ? WithMenusOpen(*frame->Widget())
                              : which == "tool-bar-tip" ? WithToolTip(*frame->Widget())
                                                        : frame->Widget()->grab();
